A page that wants to send one event to several windows, but not to all of them, has to make a separate emit_to call for each label. If a later call is rejected, the earlier windows have already been told. emit_to should also accept a non-empty array under `target`. A listener must get the event once even if a label is repeated or `Any` stands beside labels. If an entry is malformed, the call should be rejected with that entry's position and nothing sent. An empty array should be rejected too. Calls with a single target must behave as they do now.

Today emit_to reads `event`, then reads `target` through `required<Target>`, and finally makes exactly one `emit_from_main` call with `*target` and the payload. So one call from a page can address either every listener or the listeners of one label, and nothing in between. A page that wants two particular windows to hear an event has to call twice. Each of those calls is validated alone, so a mistake in the second target only comes to light after the first window has already received the event.

The natural place to lift this is the reading of the argument. `required` works with any type that has a `Value` and a static `read`, so a second reader named `Targets`, whose `Value` is a vector of `EventTarget`, fits without changing the argument machinery. For anything that is not an array it hands the value to `Target::read` and wraps the result in a vector of one. The refusal text of a bad single target therefore still comes from the same place, and a missing `target` still fails inside `required` under the same key.

I considered a separate argument for the list, but then a call could carry both forms and I would have to invent a rule for which one wins. A new command is also unattractive, because plugin commands have to be admitted by the access table, which lives elsewhere. Letting `target` hold either one object or an array avoids both problems. Only emit_to gets this: a listener is registered with one `EventTarget` and answered with one id, so a list there would be a different feature.

The main risk in sending to several targets is delivering twice to the same listener. By the routing rule in the events header, an event for label L reaches listeners in webview L whose own target is Any or L, and listeners elsewhere whose target is L. A listener registered for Any is thus reached only through its own webview's label, and a listener registered for a label only through that label. Two different labels can never both hit the same listener, so removing equal entries is enough between labels. `EventTarget` already has an equality operator, so `std::ranges::find` does that directly.

Any is the exception, because it reaches every listener, including those that a label beside it would reach as well. When the array contains it, the reader therefore returns a single `EventTarget::any()`. I make that decision only after the loop, so a malformed entry that follows an Any entry is still refused instead of being skipped silently.

Take an array with the labels main, tray and main again. Under the present code the whole array goes to `Target`, which expects one target object, so the call is probably refused. Under the new code the reader returns main and tray, and `emit_from_main` runs twice, in that order, with the same payload. If the array is the label main followed by the number 7, the reason starts with "entry 1: ", followed by whatever `Target` says about 7, and main receives nothing. Positions count from zero, as they do in the page's own array.

An empty array needs its own answer. Resolving it would look like success although nobody could have been addressed, so I refuse it with "expected at least one target". The payload is read once before the loop and passed by reference to each call. One consequence is worth knowing: deliveries are grouped by target in array order, so listeners of different labels do not share one registration order, which is also what separate calls give today. The remark in emit_to that the target is passed on as the page gave it no longer holds for arrays, so it has to be reworded.

Tests should pin down that a single object gives one send with an unchanged target, that a repeated label gives one delivery per listener, and that Any beside a label also gives one. They should also check that a bad last entry leaves every window without the event and names its position, and that an empty array is rejected. A useful extra case is a listener that lives in window main but is registered for label tray: with both labels in the array it must be called exactly once.

@@ -3,9 +3,15 @@
  * emit and emit_to send through emit_from_main. Typed readers check the required arguments in
  * turn, and the first failure rejects the call before the app is asked to do anything. The plugin
  * holds no state, so a listener is known afterwards only by its event name and the id that listen
- * resolved with.
+ * resolved with. emit_to takes one target or an array of them; Targets reduces an array so that no
+ * listener gets the event twice.
  */
 #include "shell/plugins/event.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/plugins/args.hpp"
@@ -34,6 +40,38 @@
     using Value = EventTarget;
     static util::Result<EventTarget> read(const nlohmann::json& value) {
       return EventTarget::from_json(value);
+    }
+  };
+
+  // One target, or a non-empty array of them. Distinct labels never share a listener, so it is
+  // enough to drop repeated entries and to let Any, which reaches every listener, stand alone.
+  struct Targets {
+    using Value = std::vector<EventTarget>;
+    static util::Result<std::vector<EventTarget>> read(const nlohmann::json& value) {
+      std::vector<EventTarget> targets;
+      if (!value.is_array()) {
+        LW_TRY_ASSIGN(auto target, Target::read(value));
+        targets.push_back(std::move(target));
+        return targets;
+      }
+      if (value.empty()) return std::unexpected(util::Error{"expected at least one target"});
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        auto target = Target::read(value[i]);
+        if (!target) {
+          const auto& error = target.error();
+          return std::unexpected(
+              error.with_message("entry " + std::to_string(i) + ": " + error.message));
+        }
+        if (std::ranges::find(targets, *target) == targets.end()) {
+          targets.push_back(std::move(*target));
+        }
+      }
+      // Only now, so that a malformed entry after Any is still refused.
+      const bool any = std::ranges::any_of(targets, [](const EventTarget& target) {
+        return target.kind == EventTarget::Kind::Any;
+      });
+      if (any) targets.assign(1, EventTarget::any());
+      return targets;
     }
   };
 
@@ -79,10 +117,12 @@
     const auto args = call.arguments();
     auto event = args.required<Text>("event");
     if (!event) return call.responder.reject(event.error().message);
-    auto target = args.required<Target>("target");
-    if (!target) return call.responder.reject(target.error().message);
-    // The target is passed on as the page gave it, where emit puts any() in its place.
-    call.app.emit_from_main(*event, *target, payload_arg(call));
+    auto targets = args.required<Targets>("target");
+    if (!targets) return call.responder.reject(targets.error().message);
+    // A single target is passed on as the page gave it, where emit puts any() in its place; an
+    // array is sent in its own order, one target after the other.
+    const auto payload = payload_arg(call);
+    for (const auto& target : *targets) call.app.emit_from_main(*event, target, payload);
     call.responder.resolve(nullptr);
   }
 };
